The burger tests check what a burger looks like when its own pixels are read, but hardly what it looks like once it is shown in a frame. One test does that, and it sets up the frame and reads and releases the image by hand. The scaling test checks only the bounding box. Reading a frame should be as easy as reading a burger. The tests should also confirm that a burger scaled to half is drawn at half size about its centre, and that a frame reuses the kept picture of the same burger.

Pixels owns the image read back from a burger and releases it in its destructor. Its only constructor takes a const BurgerRender*, so a plain engine::RenderTexture cannot be read through it. AFrameShowingTheBurgerDrawsItsPieces runs into exactly that limit: it calls frame->newImage(), turns y over itself for getPixel, and releases the image by hand, with a comment saying that this is because Pixels takes only a burger.

The cost is more than a few extra lines. Because looking at a frame is awkward, ARenderIsANodeThatScalesAsOnePicture stops at getBoundingBox(). That box is computed from the content size and the transform, so it would still be right if draw() ignored the scale. The test name promises one picture that scales, yet no pixel of the scaled burger is examined.

The simplest remedy is a second constructor for const engine::RenderTexture*. I keep the BurgerRender one instead of widening it to the base class. BurgerRender declares its own newImage(), which hides the non-virtual one of RenderTexture, and it is the burger's version that draws pending pieces first. Through a base pointer, a burger that had not been drawn yet would be read without its pieces. With both overloads, a BurgerRender* argument matches the first constructor better than a derived-to-base conversion would, so existing uses keep their meaning.

The other half of the awkwardness is making the frame. A free function, frameShowing, creates a render texture of the burger's unscaled size, puts the burger in the middle, clears to transparent and visits the burger. It sits outside the fixtures because both BurgerRenderTest and KeptPictureTest need it. It returns null when the texture cannot be made, since ASSERT_NE cannot be used in a function that returns a value, and each test asserts on the result. The function does move the burger, so its comment says so, and the scaling test calls it only after the box has been checked.

The position is the same one the frame test uses today: half the width and half the height. With the anchor in the middle and a scale of 1, the burger's bottom-left corner falls on the frame's, so points in the burger and in the frame are the same. At a scale of 0.5 the burger keeps its centre and leaves a quarter of the frame's width and height free on every side. That margin is what makes the scale observable.

Take a burger 170 points high with a bun 80 high, scaled to 0.5. Today the test sees a box 85 high and is satisfied, wherever the pixels land. In the frame, the scaled burger should run from y 42.5 to 127.5. The new check at size.height / 4 + b.height / 8 samples y 52.5, inside the lower half of the bottom bun, and expects some alpha there. The check at b.height / 4 samples y 20, where the bottom bun would be at full scale, and expects alpha 0. If draw() ignored the scale, the second check would fail.

I compare only alpha in the scaled picture, not colour. Halving a picture means resampling it, and how neighbouring texels are mixed is the renderer's business, so a colour tolerance of a few units could fail for reasons unrelated to the burger. The first sample lies well inside the bun and the second lies more than 20 points below the scaled burger, so neither depends on how edges are filtered.

For the frame test the outcome stays the same in shorter form. With a bun 80 high and a frame 200 high, the present code reads row 200 - 1 - 40 = 159 by hand. The new code asks for y 40 through at, which takes points from the bottom-left corner; I still have to check that it cuts off fractions the same way. The draw count is still expected to rise by one, the image is still asserted to be non-null, and the colour is still compared with the centre of the first filling's picture. The release moves to the destructor.

The kept picture deserves a frame of its own too. BurgerRender is meant to draw its pieces once and copy the result for later burgers of the same list, and being shown on a frame is the ordinary way a burger needs its pixels. The new test reads one burger of ids_ first, then shows a separate burger of the same list. If the count was 5 after the read, it must still be 5 after the frame. A draw() that always composed the pieces itself would make it 6.

An unchanged count alone would also be satisfied by a burger that drew nothing at all, so that test also checks the colour of the first filling in the frame. The two together say that the picture is there and that it came from the kept one. Taking the count after the read matters, because that read has to draw the pieces once, KeptPictureTest starting with no kept pictures.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Owns the read-back of a burger and releases it when it goes out of scope, so each image needs a
-// single owner. Asking for the image makes the burger draw whatever is still pending, which is why
-// constructing one of these is what moves the draw counts in the tests below.
+// Owns the read-back of a burger, or of a frame, and releases it when it goes out of scope, so each
+// image needs a single owner. Asking a burger for its image makes it draw whatever is still
+// pending, which is why constructing one from a burger moves the draw counts in the tests below.
 struct Pixels {
     engine::Image* image = nullptr;
     explicit Pixels(const BurgerRender* render) : image(render->newImage()) {}
+    // A frame is read as it stands. The burger needs the constructor above: its own newImage hides
+    // this one and draws the pieces first.
+    explicit Pixels(const engine::RenderTexture* frame) : image(frame->newImage()) {}
     ~Pixels() {
         if (image != nullptr) {
             image->release();
@@ -94,6 +97,22 @@
     // The tests index this list: shadow at 0, bottom bun at 1, the known fillings from 2, the top
     // bun last.
     return render->getHolderSprite()->getChildrenInDrawOrder();
+}
+
+// A transparent frame of the burger's unscaled size with the burger moved to its middle and drawn;
+// null when the texture cannot be made. At scale 1 the burger's bottom-left corner lies on the
+// frame's, so a point in the burger is the same point in the frame.
+engine::RenderTexture* frameShowing(BurgerRender* render) {
+    const engine::Size size = render->getSize();
+    render->setPosition(size.width / 2, size.height / 2);
+    engine::RenderTexture* frame =
+        engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (frame != nullptr) {
+        frame->beginWithClear(0, 0, 0, 0);
+        frame->visitNode(render);
+        frame->end();
+    }
+    return frame;
 }
 
 class BurgerRenderTest : public CharacterTest {
@@ -272,6 +291,16 @@
     EXPECT_FLOAT_EQ(box.size.height, render->getSize().height / 2);
     // The anchor is the middle, so scaling leaves the centre at the position that was set.
     EXPECT_FLOAT_EQ(box.getMidX(), 480);
+
+    // The pixels follow the box: at half scale a quarter of the frame stays free below the burger.
+    engine::RenderTexture* frame = frameShowing(render);
+    ASSERT_NE(frame, nullptr);
+    Pixels shown(frame);
+    ASSERT_NE(shown.image, nullptr);
+    const engine::Size size = render->getSize();
+    const engine::Size b = bun();
+    EXPECT_GT(shown.at(size.width / 2, size.height / 4 + b.height / 8).a, 0) << "bottom bun";
+    EXPECT_EQ(shown.at(size.width / 2, b.height / 4).a, 0) << "its place at full scale";
 }
 
 // --- Pixels drawn when needed, and kept pictures ------------------------------------------
@@ -444,6 +473,20 @@
     EXPECT_EQ(render->visiblePixels(width, height), 0);
 }
 
+TEST_F(KeptPictureTest, AFrameShowsTheKeptPictureOfTheSameBurger) {
+    Pixels::readOnce(BurgerRender::createByIds(ids_));
+    const uint64_t before = draws();
+    BurgerRender* render = BurgerRender::createByIds(ids_);
+    engine::RenderTexture* frame = frameShowing(render);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(draws(), before) << "the kept picture, copied";
+    // The count alone would also hold for a burger that showed nothing.
+    Pixels shown(frame);
+    ASSERT_NE(shown.image, nullptr);
+    expectColour(shown.at(render->getSize().width / 2, bun().height / 2),
+                 pictureCentre(accessoryPicture(ids_.front())), "the first filling");
+}
+
 TEST_F(KeptPictureTest, APieceReadAgainDrawsTheBurgerAgain) {
     Pixels::readOnce(BurgerRender::createByIds(ids_));
     // Done after the first read, so the finished picture was kept but the textures of its pieces
@@ -456,28 +499,16 @@
 
 TEST_F(KeptPictureTest, AFrameShowingTheBurgerDrawsItsPieces) {
     BurgerRender* render = BurgerRender::createByIds(ids_);
-    const engine::Size size = render->getSize();
-    // The anchor is the middle, so this puts the burger's bottom-left corner on the frame's, and a
-    // point in the burger is the same point in the frame.
-    render->setPosition(size.width / 2, size.height / 2);
-    engine::RenderTexture* frame =
-        engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    const uint64_t before = draws();
+    engine::RenderTexture* frame = frameShowing(render);
     ASSERT_NE(frame, nullptr);
-    const uint64_t before = draws();
-    frame->beginWithClear(0, 0, 0, 0);
-    frame->visitNode(render);
-    frame->end();
     // Visiting the burger is enough to draw its pieces, with no read-back of the burger itself.
     EXPECT_EQ(draws(), before + 1);
 
-    engine::Image* image = frame->newImage();
-    ASSERT_NE(image, nullptr);
-    engine::Color4B colour(0, 0, 0, 0);
-    image->getPixel(static_cast<int>(size.width / 2),
-                    image->getHeight() - 1 - static_cast<int>(bun().height / 2), colour);
-    // Released by hand, since Pixels takes only a burger; the colour was copied out before.
-    image->release();
-    expectColour(colour, pictureCentre(accessoryPicture(ids_.front())), "the first filling");
+    Pixels shown(frame);
+    ASSERT_NE(shown.image, nullptr);
+    expectColour(shown.at(render->getSize().width / 2, bun().height / 2),
+                 pictureCentre(accessoryPicture(ids_.front())), "the first filling");
 }
 
 }  // namespace
